The tests that start the built kelvara2-list run it without any option, so nothing shows that the real program passes on --json, --ics, --help or a wrong option, returns the right exit status, or keeps standard output and standard error apart. The helper for most of these runs folds every non-zero status into one "failed" text, and it reports a program that cannot start as still running. Cover the options on the built program, including JSON and calendar output to a full disk. Keep the machine's own locale settings from leaking into the helper's runs, and report honestly why a run failed.

The tests call runListing in the test's own process for most questions, and start the built program for what only a real process can show: reading the settings file, choosing the locale from the environment, and writing to real streams. Every one of those process runs uses the program bare. runBuiltProgram starts KELVARA_LIST_PROGRAM with an empty argument list, and the bash commands expand "$0" with nothing after it. If the program dropped its arguments on the way to runListing, or mixed its two streams, these runs would not notice.

The helper is part of the reason. It returns a single QByteArray: standard output after a clean exit with status 0, "failed: still running" when waitForFinished returns false, and otherwise "failed: " followed by standard error. For a plain listing that is enough. For wrong use it is not, because status 2 is the correct result there, and the helper discards both the number and whatever was on standard output. A calendar run that succeeds but prints a notice about an event without a date loses that notice as well.

So I let the helper return a small struct, BuiltRun, with status, out and err, and I give it the arguments as its first parameter, as run already has them. The alternative is a second helper beside the old one, but that would duplicate the environment setup, which is the delicate part. Only two tests call the present helper, and both gain from the richer result, so changing the helper itself is the smaller burden.

The failure texts deserve care too. waitForFinished returns false both on a timeout and when the process never started. With a wrong path in KELVARA_LIST_PROGRAM, the present lines therefore return "failed: still running", which sends the reader looking for a hang. With a waitForStarted check first, the same run gives status -1 and err holds "did not start: " followed by QProcess's own errorString. A real timeout still kills the process and waits for it, and then says that it was still running after 10 seconds.

I use -1 for every run without a normal exit, because a process on this platform reports a status from 0 to 255, so no expected status can match it. A crash is still tested for before the exit code is read. Each caller checks the status with QVERIFY2 and passes err as the message, so the reason appears in the test log rather than in a confusing comparison of two listings.

The environment needs one more step. The helper removes LC_ALL, because LC_ALL would override the LANG and LC_TIME that a test passes in. An inherited LC_TIME does the same to a test that only sets LANG: UserLocale takes its date locale from LC_ALL, then LC_TIME, then LANG. LC_NUMERIC, LC_MESSAGES and LANGUAGE can likewise shift the digit grouping or the language that Qt picks. The new checks rely on English sentences and on dates with the day first, so all of these are removed before the test's own variables are inserted. The Budapest test still gets its LC_TIME, because it passes that variable itself.

For help and wrong use I reuse the rows of helpAndUnknownOptions_data instead of copying them, so the in-process test and the process test cannot drift apart. Take --bogus as an example. Through the present helper it could only come back as "failed: " plus the usage text. Now the test sees status 2, an empty out, and the usage text in err. For --help it sees status 0 and the usage text at the start of out. The store holds one event, so a listing printed by mistake would show up on standard output.

On standard error I search for the expected text instead of comparing the whole stream. Qt can print a warning of its own there, for instance when the locale named in LANG is not installed and it has to switch to another one. A strict comparison would tie the tests to the locales installed on the machine without saying anything about the program.

The JSON test pins the path from the settings file to the written bytes. Its dates lie 1234 days ahead at 09:30, in Asia/Kolkata, whose offset is +05:30 all year, so the expected occurrence needs no seasonal arithmetic. The amount must be the plain number 1234, while the line groups it as 1,234. A second event with the code "dw" shows that the repeat mark survives the store: a weekly event that is still to come counts to its own first date, so its amount is 1234 too. The third event has no readable date and must give null. The whole output must also equal what QJsonDocument writes for it.

The calendar test uses one readable event and one with the date text "soon". It expects status 0, the opening and closing lines and the summary with their CR LF ends, and the notice on standard error. The line ends matter here because a text-mode write somewhere in the program could change them, and the in-process test has no stream in which that could happen.

The two locale tests already hold good stores, so I extend them instead of building new ones. In the German one, the lines taken from the JSON, joined with line breaks, must equal the plain listing, and the amounts must be 1234 and -3. That shows that the translated sentences and the stored count of three hold for both formats.

The Hungarian test has a real blind spot. Its first date ends in "du. 3", but both events count in days, so the printed line is "Utazás in 1,234 days   ." whether the program reads three in the afternoon or three at night. The JSON occurrence tells them apart: it must start with the date followed by T15:00:00, while a misread hour would give T03:00:00. I compare only the first 19 characters, because the offset in Budapest depends on the season in which the date falls. The second date has no hour, so it must give T00:00:00.

The full-disk case gets a JSON row and a calendar row. runListing hands back bytes and a status whatever the format, so the program probably has a single place that writes them, and the same error text should appear for both. That test keeps the machine's own locale, though, and a year-first locale might not read 03/01/2030. The calendar run would then put its notice on standard error ahead of the write error, and the startsWith check would fail. Writing the date as 2030-01-03 avoids this, since DateTextReader takes the ISO form in every locale.

One weakness stays as it is: these tests work out today's date just before the program reads its own clock, so a run that straddles midnight in the chosen zone can be off by a day. The German and Hungarian tests already accept that, and the JSON test follows them, because the program offers no way that I know of to fix its clock from outside. The calendar and help tests use fixed dates and do not depend on the day at all.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Runs the built kelvara2-list on a settings folder, with no display and the environment
-// given on top of this one's; its standard output, or "failed" when it did not end well.
-QByteArray runBuiltProgram(
-    const QString &configFolder, const QList<std::pair<QString, QString>> &variables)
+// How a run of the built program ended, and what it wrote.
+struct BuiltRun
+{
+    int status = -1; // the exit status; -1, which no program returns, without a normal exit
+    QByteArray out;
+    QByteArray err; // its standard error, or the reason why there is no exit status
+};
+
+// Runs the built kelvara2-list with the arguments on a settings folder, with no display and the
+// environment given on top of this one's.
+BuiltRun runBuiltProgram(const QStringList &arguments, const QString &configFolder,
+    const QList<std::pair<QString, QString>> &variables)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these a program that needed a display could not start. LC_ALL goes too, as it would
-    // override the LANG and LC_TIME that the tests pass in.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL" })
+    // Without the first three a program that needed a display could not start. The others go too,
+    // as each would override the LANG that the tests pass in, or a part of it.
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_TIME",
+             "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE" })
         environment.remove(QString::fromLatin1(name));
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
@@ -33,19 +42,21 @@
     // program at another settings folder.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KELVARA_LIST_PROGRAM), {});
+    program.start(QStringLiteral(KELVARA_LIST_PROGRAM), arguments);
+    // Asked first, because waitForFinished is false for a program that never ran as well.
+    if (!program.waitForStarted())
+        return { -1, {}, "did not start: " + program.errorString().toUtf8() };
     if (!program.waitForFinished(10000)) {
         // kill only asks for the end; the second wait lets the process finish before its QProcess
         // is destroyed.
         program.kill();
         program.waitForFinished();
-        return "failed: still running";
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for first. The
-    // "failed" text cannot equal an expected listing, so the caller's comparison shows the reason.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return "failed: " + program.readAllStandardError();
-    return program.readAllStandardOutput();
+        return { -1, {}, "still running after 10 seconds" };
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return { -1, {}, "crashed: " + program.readAllStandardError() };
+    return { program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError() };
 }
 
 } // namespace
@@ -510,6 +521,8 @@
         QTest::addColumn<QString>("command");
         // /dev/full opens normally but refuses each write as if the disk were full.
         QTest::newRow("full disk") << R"("$0" >/dev/full)";
+        QTest::newRow("full disk, JSON") << R"("$0" --json >/dev/full)";
+        QTest::newRow("full disk, calendar") << R"("$0" --ics >/dev/full)";
         QTest::newRow("closed standard output") << R"("$0" >&-)";
         // The program starts writing only once the reader has closed its end.
         QTest::newRow("closed pipe")
@@ -523,8 +536,10 @@
         QFETCH(QString, command);
         QTemporaryDir config;
         // There must be an event, because an empty store prints nothing and no write could fail.
+        // Its date is in the ISO form, which every locale reads: this run keeps the machine's
+        // locale, and the calendar's notice about an unreadable date would come before the error.
         QVERIFY(
-            SettingsFile::withEvents({ { "Trip", "03/01/2030", "d" } }).writeInto(config.path()));
+            SettingsFile::withEvents({ { "Trip", "2030-01-03", "d" } }).writeInto(config.path()));
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
@@ -605,6 +620,28 @@
         QCOMPARE(errors, err);
     }
 
+    // The same from the program itself: the calendar's CR LF line ends reach standard output, and
+    // an event left out is named on standard error without failing the run.
+    void builtProgramWritesTheCalendar()
+    {
+        QTemporaryDir config;
+        QVERIFY(SettingsFile::withEvents(
+            { { "Dentist", "03/01/2030 09:30", "d" }, { "Broken", "soon", "d" } })
+                .writeInto(config.path()));
+        const BuiltRun built = runBuiltProgram({ "--ics" }, config.path(),
+            { { "LANG", "en_GB.UTF-8" }, { "TZ", "Europe/London" } });
+        QVERIFY2(built.status == 0, built.err.constData());
+        QVERIFY(built.out.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(built.out.contains("\r\nSUMMARY:Dentist\r\n"));
+        QVERIFY(built.out.endsWith("END:VCALENDAR\r\n"));
+        QVERIFY(!built.out.contains("Broken"));
+        // Searched for, not compared: Qt may add a warning of its own, such as the one about a
+        // locale that is not installed.
+        QVERIFY2(built.err.contains("kelvara2-list: \"Broken\" has no date that can be read, so it "
+                                    "is left out of the calendar.\n"),
+            built.err.constData());
+    }
+
     void helpAndUnknownOptions()
     {
         QFETCH(QStringList, arguments);
@@ -616,6 +653,27 @@
         // Both streams are checked in each row, so usage text that appeared on both would fail.
         QCOMPARE(out.startsWith("Usage: kelvara2-list"), usageOnStdout);
         QCOMPARE(err.startsWith("Usage: kelvara2-list"), !usageOnStdout);
+    }
+
+    // The same rows given to the program itself, which has to pass its arguments on, return the
+    // status and keep the two streams apart.
+    void builtProgramHelpAndUnknownOptions_data() { helpAndUnknownOptions_data(); }
+
+    void builtProgramHelpAndUnknownOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, usageOnStdout);
+        QTemporaryDir config;
+        // With an event in the store, a listing printed by mistake would show.
+        QVERIFY(SettingsFile::withEvents({ { "E", "03/01/2027", "d" } }).writeInto(config.path()));
+        const BuiltRun built
+            = runBuiltProgram(arguments, config.path(), { { "LANG", "en_GB.UTF-8" } });
+        QVERIFY2(built.status == status, built.err.constData());
+        QCOMPARE(built.out.startsWith("Usage: kelvara2-list"), usageOnStdout);
+        QCOMPARE(built.err.contains("Usage: kelvara2-list"), !usageOnStdout);
+        if (!usageOnStdout)
+            QCOMPARE(built.out, QByteArray());
     }
 
     void builtProgramReadsTheUsersStoreWithoutADisplay()
@@ -642,11 +700,64 @@
         // 1234 days is long enough to need a thousands separator, a point in German. The sentences
         // are German as well, and the date that cannot be read is reported without a failing exit
         // status.
-        QCOMPARE(runBuiltProgram(
-                     config.path(), { { "LANG", "de_DE.UTF-8" }, { "TZ", "Europe/Berlin" } }),
+        const QList<std::pair<QString, QString>> variables { { "LANG", "de_DE.UTF-8" },
+            { "TZ", "Europe/Berlin" } };
+        const BuiltRun plain = runBuiltProgram({}, config.path(), variables);
+        QVERIFY2(plain.status == 0, plain.err.constData());
+        QCOMPARE(plain.out,
             QByteArray("Reise in 1.234 Tagen.\n"
                        "Alt war vor 3 Tagen.\n"
                        "Kaputt hat kein g\xC3\xBCltiges Datum.\n"));
+
+        // JSON has the same three sentences, while its amounts are plain numbers.
+        const BuiltRun json = runBuiltProgram({ "--json" }, config.path(), variables);
+        QVERIFY2(json.status == 0, json.err.constData());
+        const QJsonArray events = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(events.size(), 3);
+        QString lines;
+        for (int i = 0; i < 3; ++i)
+            lines += events[i].toObject()["line"].toString() + u'\n';
+        QCOMPARE(lines, QString::fromUtf8(plain.out));
+        QCOMPARE(events[0].toObject()["amount"], QJsonValue(1234));
+        QCOMPARE(events[1].toObject()["amount"], QJsonValue(-3));
+    }
+
+    void builtProgramWritesJson()
+    {
+        QTemporaryDir config;
+        // Kolkata is at +05:30 all year, so the offset does not depend on the day of the run.
+        const QDate today
+            = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Kolkata")).date();
+        const QDate day = today.addDays(1234);
+        const QString dateText = day.toString("dd/MM/yyyy") + QStringLiteral(" 09:30");
+        // A weekly event still to come counts to its own date, so both dated events agree.
+        QVERIFY(SettingsFile::withEvents({ { "Dentist", dateText, "d" },
+                                             { "Course", dateText, "dw" }, { "Broken", "soon", "d" } })
+                    .writeInto(config.path()));
+        const BuiltRun built = runBuiltProgram({ "--json" }, config.path(),
+            { { "LANG", "en_GB.UTF-8" }, { "TZ", "Asia/Kolkata" } });
+        QVERIFY2(built.status == 0, built.err.constData());
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(built.out, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(built.out, json.toJson(QJsonDocument::Indented));
+        const QJsonArray events = json.array();
+        QCOMPARE(events.size(), 3);
+
+        const QString occurrence
+            = day.toString(Qt::ISODate) + QStringLiteral("T09:30:00+05:30");
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject dated = events[i].toObject();
+            QCOMPARE(dated["date_text"], QJsonValue(dateText));
+            QCOMPARE(dated["unit_code"], QJsonValue("d"));
+            QCOMPARE(dated["amount"], QJsonValue(1234));
+            QCOMPARE(dated["occurrence"], QJsonValue(occurrence));
+        }
+        QCOMPARE(events[0].toObject()["line"], QJsonValue("Dentist in 1,234 days   ."));
+        QCOMPARE(events[0].toObject()["repeats"], QJsonValue("never"));
+        QCOMPARE(events[1].toObject()["repeats"], QJsonValue("weekly"));
+        QCOMPARE(events[2].toObject()["amount"], QJsonValue());
+        QCOMPARE(events[2].toObject()["line"], QJsonValue("Broken has no valid date."));
     }
 
     // Dates in the locale LC_TIME names, digits grouped as LANG has them.
@@ -670,11 +781,25 @@
         // LANG supplies the English sentences and the comma in 1,234, while LC_TIME affects
         // nothing but how the dates are read. Both events count in days, so the hour in the first
         // does not change its number.
-        QCOMPARE(QString::fromUtf8(runBuiltProgram(config.path(),
-                     { { "LANG", "en_GB.UTF-8" }, { "LC_TIME", "hu_HU.UTF-8" },
-                         { "TZ", "Europe/Budapest" } })),
+        const QList<std::pair<QString, QString>> variables { { "LANG", "en_GB.UTF-8" },
+            { "LC_TIME", "hu_HU.UTF-8" }, { "TZ", "Europe/Budapest" } };
+        const BuiltRun plain = runBuiltProgram({}, config.path(), variables);
+        QVERIFY2(plain.status == 0, plain.err.constData());
+        QCOMPARE(QString::fromUtf8(plain.out),
             QStringLiteral("Utazás in 1,234 days   .\n"
                            "Vizsga in 3 days   .\n"));
+
+        // The occurrence does show the hour: "du. 3" is three in the afternoon. Only its first 19
+        // characters are compared, as the offset after them changes with the season.
+        const BuiltRun json = runBuiltProgram({ "--json" }, config.path(), variables);
+        QVERIFY2(json.status == 0, json.err.constData());
+        const QJsonArray events = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].toObject()["name"].toString(), QStringLiteral("Utazás"));
+        QCOMPARE(events[0].toObject()["occurrence"].toString().left(19),
+            today.addDays(1234).toString(Qt::ISODate) + QStringLiteral("T15:00:00"));
+        QCOMPARE(events[1].toObject()["occurrence"].toString().left(19),
+            today.addDays(3).toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
     }
 };
 
